When the raw text view gets a new text, it loses settings that its owner made on the editor. Tab stop distance, the flags that show white space, the document margin and the text cursor's width fall back to Qt's defaults, and an editor with undo switched off ends up with undo switched on. This happens for short and long texts alike. These settings should survive a fill, including one that is stopped or finished early. Undo should still be off while slices are coming in. An editor left at the defaults should behave as it does today.

Each fill puts a newly made QTextDocument into the editor. The new document gets a QPlainTextDocumentLayout and the editor's font, and then setDocument swaps it in. The font is the only setting that is passed on. That would be enough if the editor itself held its other settings, but QPlainTextEdit keeps several of them in the document or its layout. Tab stop distance sits in the document's default text option, next to the flags that show tabs, spaces and line ends. The margin and the undo switch are also properties of the document, and the cursor width belongs to the layout.

Undo is lost in two ways. The new document starts with undo enabled, whatever the old one had. On the sliced path, start also turns undo off for the duration of the fill, and stop then calls setUndoRedoEnabled(true) without knowing what the setting was before. Correcting just one of these would leave the other path wrong, so both have to change.

Take an editor with a tab stop distance of 32 and undo off, given the text "a\tb\r\n". At present the new document has Qt's default distance of 80 and undo on, so the tab is drawn wider than the owner asked and typing can be undone. With the settings carried over, the distance is still 32 and undo is still off. For a text longer than FirstSliceChars, the present stop switches undo on at the end. The new stop writes back undoAfterFill, which is false here. For an untouched editor undoAfterFill is true, so the result is the same as now.

One alternative is to keep the old document and only replace its text. The settings would then survive by themselves, but the comment above freshDocument probably exists to rule this out, because emptying a document that holds a full roster is slow. Another is to have callers set their options again after each fill. The program's main window fills the same editor through both entry points, so that burden would be repeated and easy to forget. Copying the settings where the document is replaced keeps the matter in one place.

The order inside freshDocument matters. The editor's cursorWidth reads from the document it currently shows, so it has to be read before setDocument. The old document must also be read before that call, since setDocument may delete it when it is the editor's own first document. I therefore copy everything between creating the new document and handing it over. The wrap mode travels inside the text option too, but it does no harm, because the editor probably applies its own mode again on setDocument.

I leave the maximum block count out on purpose. A document with such a limit drops blocks from its beginning when new ones go past the limit, so each slice would eat the first lines of the text. It is not carried over today either, and a comment should record that this is deliberate.

The undo setting has to be remembered at the right moment. I read it in start after the new document is in place and before undo is turned off, so undoAfterFill holds the owner's choice and not the temporary state. If a second fill begins while the first is running, the first must be stopped before its document is read, otherwise the temporary "off" would be copied. start probably does this already, and I still have to check it. A caller that changes undo in the middle of a fill is overruled at the end, which is also how it works now.

A test should set a tab stop distance, a white space flag, a margin, a cursor width and undo off, then check them after a short fill and after a sliced one. It should repeat the undo check after stopRawTextFill, after finishRawTextFill, and after a second fill that interrupts the first. A default editor should still have undo enabled once a long fill is done, and undo should be off while rawTextFilling is true.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,7 +52,9 @@
         filling = true;
         position = sliceEnd(0, FirstSliceChars);
         // Like setPlainText: the view starts at the top and nothing is left to undo. Undo stays
-        // off while the rest goes in, so the slices do not pile up in the undo stack.
+        // off while the rest goes in, so the slices do not pile up in the undo stack; stop() puts
+        // back the setting that the document has now.
+        undoAfterFill = editor->document()->isUndoRedoEnabled();
         editor->setPlainText(shownText(0, position));
         editor->document()->setUndoRedoEnabled(false);
         timer.start();
@@ -63,7 +66,7 @@
         bytes = QByteArray();
         if (filling) {
             filling = false;
-            editor->document()->setUndoRedoEnabled(true);
+            editor->document()->setUndoRedoEnabled(undoAfterFill);
         }
     }
 
@@ -85,11 +88,24 @@
         QTextDocument* old = editor->document();
         const bool ours = old->parent() == editor; // asked now: setDocument may delete it
         auto* fresh = new QTextDocument(editor);
-        fresh->setDocumentLayout(new QPlainTextDocumentLayout(fresh));
+        auto* layout = new QPlainTextDocumentLayout(fresh);
+        layout->setCursorWidth(editor->cursorWidth()); // read from the old document's layout
+        fresh->setDocumentLayout(layout);
         fresh->setDefaultFont(editor->font());
+        carrySettings(old, fresh); // before setDocument, which may delete the old document
         editor->setDocument(fresh);
         if (ours)
             old->deleteLater();
+    }
+
+    // Settings made on the editor that Qt keeps in the document: without this they would fall
+    // back to Qt's defaults with each new text. The maximum block count is left out on purpose:
+    // it would drop the first lines of the text as the later slices come in.
+    static void carrySettings(const QTextDocument* old, QTextDocument* fresh) {
+        // Tab stops, and the flags that show white space and line ends.
+        fresh->setDefaultTextOption(old->defaultTextOption());
+        fresh->setDocumentMargin(old->documentMargin());
+        fresh->setUndoRedoEnabled(old->isUndoRedoEnabled());
     }
 
     // The slice ends just after a line break, so a CR LF pair is never cut in two (a line longer
@@ -155,6 +171,7 @@
     QByteArray bytes;
     qsizetype size = 0;
     bool filling = false; // slices still to come
+    bool undoAfterFill = true; // the editor's own undo setting, for when the filling ends
     qsizetype position = 0;
     qsizetype sliceChars = FirstSliceChars;
 };
